Several methods of the question editor spell out the cells of a question block themselves, and they disagree. Showing a stored block ticks keys 2 to 5 wherever their cells are empty. An end-marker block in first place therefore opens with four ticked keys, which the next question would take; only restoring a test repairs this. The text-answer box must also be set separately beforehand.

Please keep the rules for reading and writing a block in one place. An end-marker block should show only keys stored as "wahr", and the text-answer box should follow the block shown. Stored questions must otherwise look and record as they do today.

The editor moves question blocks between grid cells and controls in several methods, and each of them spells out the cell addresses and truth words again. showBlockForward fills the five answers, the choice boxes and the key boxes in a loop. showBlockAsStored has nearly the same loop, recordQuestion has the opposite one, and showRestoredTest has a fourth that only concerns ticks. Nothing ties these loops together, so a rule that changes in one of them can easily be missed in the others.

They already differ in one rule. showBlockForward ticks a key only where the cell equals trueWord(). showBlockAsStored does that for key 1, but ticks keys 2 to 5 whenever the cell is not falseWord(). For a recorded question both readings agree, because recording fills all five key cells with a truth word. They part only where a cell holds something else, and the usual case of that is an empty cell.

An end-marker block is where this hurts. Its key cells are normally empty, since nothing has been recorded there yet. Take an end marker in row 19 with five empty key cells. Under the present showBlockAsStored, key 1 compares an empty text with "wahr" and stays unticked, while keys 2 to 5 compare it with "falsch" and are ticked. updateTickEnabling then finds a key set and locks the text-answer box.

showRestoredTest knows about this. After its step back it checks for the end marker, reads the ten tick cells again strictly and works out the enabling of the text-answer box a second time. That repair belongs to one caller, though. A test whose first block already is the end marker, shown through showBlockAsStored, gets the four ticks and keeps them. If the teacher then types a question there and does not notice, the ticks are recorded as its key.

I therefore want the rule where the cells are read, not in a correction afterwards. A small QuestionBlock value holds the question text, the answers, the choices, the keys and the text-answer mark. readBlock makes one from a grid and a row, fillFields puts one into the controls, typedBlock takes one from the controls, and storeBlock writes one to the grid. These can be free functions in the file's unnamed namespace, because the controls are public members of EditorView. The class declaration stays as it is.

The two key readings must both survive. It would be tempting to read every key strictly, but a stored question with an empty cell at key 2 is shown ticked today, and the comment in showBlockAsStored presents that as the intended reading. So readBlock takes a KeyReading, and its lenient value applies only when the block's text is not the end marker. With the block in row 19 from above, all five keys now come out unticked and the text-answer box stays free. A question in row 13 whose keys 1 to 5 are stored as "falsch", "wahr", "falsch", "falsch", "falsch" shows key 2 alone, before and after.

With that, the correction loop in showRestoredTest has nothing left to correct. For the end marker it would set the same key and choice ticks that readBlock has already delivered, and updateTickEnabling computes the same enabling of the text-answer box. What remains in that method is the enabling of the remove and insert buttons, which stepBack decides differently and which still has to be put right there.

The second awkwardness is the text-answer box. The comment on showBlockAsStored demands that it be set before the call, and showStoredBlock, showTakenTest and recordQuestion each do so on their own. A caller that sets it for another row, or only ever ticks it, leaves a mark that does not belong to the question shown, and updateTickEnabling then locks the keys by it. Since the marker is a cell of the same block, fillFields should set the box along with the rest. The opening path probably benefits as well, because its result no longer depends on what the box held before.

The order inside the showing steps still matters. updateTickEnabling reads the text-answer box and the keys, so it has to run after fillFields, and in both methods it does. In recordQuestion, blockRow has to advance before showBlockForward is called, because that is the row the marker is now read from. In showStoredBlock the box changes slightly later, after the picture and media have been presented, and the locking is worked out only after that.

Recording needs more care, since it decides what ends up in the file. typedBlock is read before the warning about a missing key, and the same value is stored later. The prefix still depends on the next block: in a new test with row 7 empty, a typed "2+2?" in row 1 goes through prefixedQuestion with number 1, and with anything in row 7 the field's text is stored as it stands. The picture and media cells are still written only when a file is pending, so they stay out of the block value.

The choice column also keeps its content. Today recordQuestion unticks the choice boxes and then writes them, which stores "falsch" five times. typedBlock simply leaves the choices unset, so storeBlock writes the same five words. The boxes themselves need no separate clearing, because showBlockForward fills them for the next block right afterwards. The constructor's comment that recordQuestion clears them would no longer be true, so I reword it.

I keep the text marker out of storeBlock on purpose. toggleTextAnswer writes it as soon as the box is clicked, and its comment says that recording accordingly does not. showVariantBlock writes the same cell when the variant ends at the shown row. Both can share storeTextMarker, which puts textMarker() or an empty text into the marker row. The single-choice cell is likewise written in two methods with the same expression, so storeSingleChoice serves recordQuestion and saveTest.

I considered changing only showBlockAsStored so that it recognises the end marker. That would cure the ticks, but it would leave the loops in place, and the next difference between them would again need a repair in some caller. Moving the helpers into the document class would be another option, but the lenient key reading is a matter of display, so the editor is the better home for it.

A test should open a file whose row 1 holds "Testende!" with empty key cells and expect five unticked keys and an enabled text-answer box. A second one should show a stored question with empty key cells and expect keys 2 to 5 ticked and key 1 not, so that the lenient reading stays pinned. A third should tick the text-answer box, then open a test without a marker in its first block and expect the box to be unticked. Restoring at an end marker with key 3 stored as "wahr" should show key 3 alone and lock the text-answer box, as it does now.

@@ -136,6 +136,108 @@
     return lines;
 }
 
+constexpr int AnswersPerBlock = 5;
+
+// One question block as the question area shows it, apart from the cells it is kept in. The arrays
+// count from 0, so answers[0] belongs to answer 1. Picture and media are not part of it: their
+// cells are written only when a file was newly chosen.
+struct QuestionBlock
+{
+    QString question;
+    QString answers[AnswersPerBlock];
+    bool choices[AnswersPerBlock] = {};
+    bool keys[AnswersPerBlock] = {};
+    bool textAnswer = false;
+};
+
+// How a key cell is read that holds neither truth word, an empty one above all.
+enum class KeyReading {
+    OnlyTrueWord,    // a key is set only where its cell says "wahr"
+    UnlessFalseWord, // keys 2 to 5 count as set unless their cell says "falsch"
+};
+
+// The block that starts in the given row of the grid.
+QuestionBlock readBlock(const Grid &grid, int row, KeyReading reading)
+{
+    QuestionBlock block;
+    block.question = grid.cell(TextColumn, row);
+    block.textAnswer = !grid.cell(PictureColumn, textMarkerRow(row)).isEmpty();
+    // The key cells of an end-marker block are normally empty, as nothing was recorded there yet.
+    // Read as set, they would become the key of the next question, so there only the word for true
+    // counts, whichever reading was asked for.
+    const bool lenient = reading == KeyReading::UnlessFalseWord && block.question != endMarker();
+    for (int i = 0; i < AnswersPerBlock; ++i) {
+        const int cellRow = answerRow(row, i + 1);
+        block.answers[i] = grid.cell(TextColumn, cellRow);
+        block.choices[i] = grid.cell(ChoiceColumn, cellRow) == trueWord();
+        // Key 1 is read strictly in both readings: an empty key 1 is never set.
+        const QString key = grid.cell(KeyColumn, cellRow);
+        block.keys[i] = lenient && i > 0 ? key != falseWord() : key == trueWord();
+    }
+    return block;
+}
+
+// Writes question, answers, choices and keys to the block that starts in the given row. The text
+// marker is left alone, because toggleTextAnswer stores it as soon as the box is clicked.
+void storeBlock(Grid &grid, int row, const QuestionBlock &block)
+{
+    grid.setCell(TextColumn, row, block.question);
+    for (int i = 0; i < AnswersPerBlock; ++i) {
+        const int cellRow = answerRow(row, i + 1);
+        grid.setCell(TextColumn, cellRow, block.answers[i]);
+        grid.setCell(ChoiceColumn, cellRow, truthWord(block.choices[i]));
+        grid.setCell(KeyColumn, cellRow, truthWord(block.keys[i]));
+    }
+}
+
+// The text marker of the block that starts in the given row.
+void storeTextMarker(Grid &grid, int row, bool textAnswer)
+{
+    grid.setCell(PictureColumn, textMarkerRow(row), textAnswer ? textMarker() : QString());
+}
+
+// One cell holds this setting for the whole test.
+void storeSingleChoice(Grid &grid, bool singleChoice)
+{
+    grid.setCell(SingleChoiceColumn, SingleChoiceRow, singleChoice ? singleChoiceMarker() : QString());
+}
+
+// What the question area holds now. The choices stay unset: a question is recorded with no choice
+// made, whatever its block held before.
+QuestionBlock typedBlock(const EditorView &view)
+{
+    QuestionBlock block;
+    block.question = view.questionEdit->text();
+    block.textAnswer = view.textAnswerBox->isChecked();
+    for (int i = 0; i < AnswersPerBlock; ++i) {
+        block.answers[i] = view.answerEdits[i]->text();
+        block.keys[i] = view.keyBoxes[i]->isChecked();
+    }
+    return block;
+}
+
+// Puts a block into the question area. setChecked does not emit clicked, so no handler runs; which
+// boxes are locked has to be worked out afterwards.
+void fillFields(EditorView &view, const QuestionBlock &block)
+{
+    view.questionEdit->setText(block.question);
+    view.textAnswerBox->setChecked(block.textAnswer);
+    for (int i = 0; i < AnswersPerBlock; ++i) {
+        view.answerEdits[i]->setText(block.answers[i]);
+        view.choiceBoxes[i]->setChecked(block.choices[i]);
+        view.keyBoxes[i]->setChecked(block.keys[i]);
+    }
+}
+
+bool hasKey(const QuestionBlock &block)
+{
+    for (const bool key : block.keys) {
+        if (key)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Builds the question, answer and tick controls. The buttons, singleChoiceBox and the variant
@@ -176,7 +278,7 @@
     for (int i = 0; i < 5; ++i) {
         choiceBoxes[i] = checkBox(&window, QByteArray("choiceBox").append(QByteArray::number(i + 1)).constData(), QString(), choiceLefts[i], choiceTops[i], false);
         // The teacher cannot tick these boxes; only code sets them. They show the choice column of
-        // the grid, and recordQuestion clears them.
+        // the grid, and recordQuestion stores every question without a choice.
         choiceBoxes[i]->setEnabled(false);
     }
 
@@ -404,45 +506,31 @@
         grid.setCell(TextColumn, r, endMarker());
         setAllTicks(false);
     }
-    const QString text = grid.cell(TextColumn, r);
+    // Only the word for true ticks a key here, so the empty cells of a new block appear unticked.
+    // showBlockAsStored reads keys 2 to 5 of a question differently.
+    QuestionBlock block = readBlock(grid, r, KeyReading::OnlyTrueWord);
     // The marker must appear unchanged in the field, because recordQuestion and
     // recordUpToEndMarker recognise the end by comparing the field's text with it. Any other text
     // is renumbered. The number is questionNumber + 1 as the counter still belongs to the question
     // just recorded: with 3 in the counter, the block shown is question 4.
-    const bool end = text == endMarker();
+    const bool end = block.question == endMarker();
     removeQuestionButton->setEnabled(!end);
     insertQuestionButton->setEnabled(!end);
-    questionEdit->setText(end ? endMarker() : TestBlocks::renumbered(text, state.questionNumber + 1));
-
-    for (int i = 1; i <= 5; ++i) {
-        answerEdits[i - 1]->setText(grid.cell(TextColumn, answerRow(r, i)));
-        // Only the word for true ticks a box here, so the empty cells of a new block appear
-        // unticked. showBlockAsStored reads keys 2 to 5 differently.
-        choiceBoxes[i - 1]->setChecked(grid.cell(ChoiceColumn, answerRow(r, i)) == trueWord());
-        keyBoxes[i - 1]->setChecked(grid.cell(KeyColumn, answerRow(r, i)) == trueWord());
-    }
+    if (!end)
+        block.question = TestBlocks::renumbered(block.question, state.questionNumber + 1);
+    fillFields(*this, block);
     updateTickEnabling();
     presentPictureAndMedia();
 }
 
-// Puts the stored block into the fields without renumbering it and without writing to the grid.
-// Whatever was typed there and not recorded is replaced. textAnswerBox must be set before the
-// call, since updateTickEnabling at the end depends on it.
+// Puts the stored block into the fields, the text box included, without renumbering it and without
+// writing to the grid. Whatever was typed there and not recorded is replaced.
 void EditorView::showBlockAsStored()
 {
-    const Grid &grid = m_document.testGrid;
-    const int r = m_state.blockRow;
-    questionEdit->setText(grid.cell(TextColumn, r));
-    for (int i = 1; i <= 5; ++i) {
-        answerEdits[i - 1]->setText(grid.cell(TextColumn, answerRow(r, i)));
-        choiceBoxes[i - 1]->setChecked(grid.cell(ChoiceColumn, answerRow(r, i)) == trueWord());
-        // After opening or stepping back, keys 2 to 5 count as set unless they say "falsch".
-        const QString key = grid.cell(KeyColumn, answerRow(r, i));
-        // Recording fills all five key cells, so the two readings differ only for cells not
-        // holding a truth word: an empty key 1 is shown unticked, an empty key 2 ticked.
-        // showRestoredTest corrects this for the end-marker block.
-        keyBoxes[i - 1]->setChecked(i == 1 ? key == trueWord() : key != falseWord());
-    }
+    // After opening or stepping back, keys 2 to 5 of a question count as set unless they say
+    // "falsch". Recording fills all five key cells, so this differs from the strict reading only
+    // for cells not holding a truth word.
+    fillFields(*this, readBlock(m_document.testGrid, m_state.blockRow, KeyReading::UnlessFalseWord));
     updateTickEnabling();
 }
 
@@ -514,12 +602,10 @@
     state.saved = false;
     testDocument.resetSaveCounter();
 
-    bool anyKey = false;
-    for (QCheckBox *key : keyBoxes)
-        anyKey = anyKey || key->isChecked();
+    QuestionBlock typed = typedBlock(*this);
     // This is a warning and not a refusal: the question is recorded without a key once the message
     // has been shown.
-    if (!textAnswerBox->isChecked() && !anyKey)
+    if (!typed.textAnswer && !hasKey(typed))
         Dialogs::instance().message(NoTickWarning);
 
     const int r = state.blockRow;
@@ -528,9 +614,8 @@
     // is empty. If anything follows, even just the end marker, the text is stored as it stands in
     // the field.
     if (grid.cell(TextColumn, r + RowsPerBlock).isEmpty())
-        grid.setCell(TextColumn, r, TestBlocks::prefixedQuestion(state.questionNumber, questionEdit->text()));
-    else
-        grid.setCell(TextColumn, r, questionEdit->text());
+        typed.question = TestBlocks::prefixedQuestion(state.questionNumber, typed.question);
+    storeBlock(grid, r, typed);
     removePicturePanel->hide();
     removeMediaPanel->hide();
     // The cell is written only when a picture was newly chosen, so recording a question again
@@ -544,15 +629,6 @@
         grid.setCell(MediaColumn, r, fileNamePart(state.chosenMediaFile));
         state.mediaPending = false;
     }
-    // Must come before the loop, which writes these boxes to the choice column: every recorded
-    // question is stored with no choice made, whatever the block held before.
-    for (QCheckBox *choice : choiceBoxes)
-        choice->setChecked(false);
-    for (int i = 1; i <= 5; ++i) {
-        grid.setCell(TextColumn, answerRow(r, i), answerEdits[i - 1]->text());
-        grid.setCell(ChoiceColumn, answerRow(r, i), truthWord(choiceBoxes[i - 1]->isChecked()));
-        grid.setCell(KeyColumn, answerRow(r, i), truthWord(keyBoxes[i - 1]->isChecked()));
-    }
     // The variant mark stands in the picture column beside answer 2 of each recorded block. For
     // version A the same cell is emptied further down, so a block once recorded as version B loses
     // its mark when it is recorded again.
@@ -560,14 +636,13 @@
         grid.setCell(PictureColumn, answerRow(r, 2), variantRed());
     // One cell holds this setting for the whole test, so it does not depend on r. saveTest writes
     // the same cell, which covers a change made after the last recording.
-    grid.setCell(SingleChoiceColumn, SingleChoiceRow, singleChoiceBox->isChecked() ? singleChoiceMarker() : QString());
+    storeSingleChoice(grid, singleChoiceBox->isChecked());
     if (variantAButton->isChecked())
         grid.setCell(PictureColumn, answerRow(r, 2), QString());
 
-    // The order counts. blockRow moves first, so that the text marker is read from the new block;
-    // textAnswerBox is set next, as showBlockForward uses it to lock or free the keys.
+    // The order counts. blockRow moves first, as showBlockForward reads the whole block from that
+    // row, the text marker included.
     state.blockRow = r + RowsPerBlock;
-    textAnswerBox->setChecked(!grid.cell(PictureColumn, textMarkerRow(state.blockRow)).isEmpty());
     showBlockForward();
 
     printTestButton->show();
@@ -593,16 +668,14 @@
 
 // Shared by stepBack and showVariantBlock: changes the display to the block at blockRow and leaves
 // blockRow and questionNumber to the caller. Panels, picture and media are cleared first, because
-// presentPictureAndMedia only adds to what is shown. The text box is set before showBlockAsStored,
-// which derives the locking of the keys from it.
+// presentPictureAndMedia only adds to what is shown. showBlockAsStored sets the fields and all the
+// ticks, the text box among them.
 void EditorView::showStoredBlock()
 {
-    const Grid &grid = m_document.testGrid;
     removePicturePanel->hide();
     removeMediaPanel->hide();
     closePictureWindow();
     Media::instance().close();
-    textAnswerBox->setChecked(!grid.cell(PictureColumn, textMarkerRow(m_state.blockRow)).isEmpty());
     presentPictureAndMedia();
     showBlockAsStored();
 }
@@ -616,7 +689,7 @@
     if (grid.cell(TextColumn, r) == endMarker()) {
         // The variant ends at the same row: what the teacher is typing into the end-marker block
         // stays, and so does its text marker, which the variant's empty rows have cleared.
-        grid.setCell(PictureColumn, textMarkerRow(r), textAnswerBox->isChecked() ? textMarker() : QString());
+        storeTextMarker(grid, r, textAnswerBox->isChecked());
         return;
     }
     // Another question stands at the shown number now: the editor shows it, so that
@@ -666,20 +739,6 @@
     // the end.
     removeQuestionButton->setEnabled(!end && state.questionNumber > 1);
     insertQuestionButton->setEnabled(!end);
-    if (end) {
-        // The block of the next question, as recording the last one left it: a step back reads
-        // its empty key cells 2 to 5 as ticked, and the next question would take those keys.
-        bool anyKey = false;
-        for (int i = 1; i <= 5; ++i) {
-            const bool key = grid.cell(KeyColumn, answerRow(shownRow, i)) == trueWord();
-            keyBoxes[i - 1]->setChecked(key);
-            choiceBoxes[i - 1]->setChecked(grid.cell(ChoiceColumn, answerRow(shownRow, i)) == trueWord());
-            anyKey = anyKey || key;
-        }
-        // Worked out again from the grid, because stepBack had locked or freed the text box
-        // according to the ticks just corrected.
-        textAnswerBox->setEnabled(!anyKey);
-    }
 }
 
 // Moves one block back and shows what the grid holds there. Changes typed into the fields and not
@@ -741,7 +800,6 @@
     const bool red = document.isVariantB();
     variantBButton->setChecked(red);
     variantAButton->setChecked(!red);
-    textAnswerBox->setChecked(document.hasTextMarker(state.blockRow));
     singleChoiceBox->setChecked(document.isSingleChoice());
     backButton->hide();
     for (QWidget *w : {startRecordingButton, recordPlainButton, pictureButton, mediaButton, recordButton})
@@ -759,10 +817,8 @@
 // steps away without pressing "Frage aufnehmen". recordQuestion accordingly does not write it.
 void EditorView::toggleTextAnswer()
 {
-    Grid &grid = m_document.testGrid;
-    const int row = textMarkerRow(m_state.blockRow);
     const bool text = textAnswerBox->isChecked();
-    grid.setCell(PictureColumn, row, text ? textMarker() : QString());
+    storeTextMarker(m_document.testGrid, m_state.blockRow, text);
     // Ticking the text box clears and locks all the keys. Unticking it only frees them; the
     // earlier ticks do not return.
     for (QCheckBox *key : keyBoxes) {
@@ -881,7 +937,7 @@
     // The shown tick boxes stay as they are: saving does not change the grid, so recording the
     // shown question afterwards keeps its key.
     Grid &grid = m_document.testGrid;
-    grid.setCell(SingleChoiceColumn, SingleChoiceRow, singleChoiceBox->isChecked() ? singleChoiceMarker() : QString());
+    storeSingleChoice(grid, singleChoiceBox->isChecked());
     // The save sets the saved flag once a file was written; a cancelled or failed save leaves
     // the changes to be asked about at closing.
     return writeTest();
